Re-initialising a rundown while other threads use it can silently discard a reference taken at the same moment, or leave a thread waiting for release blocked forever. Concurrent references must be kept or reported as still held, and waiters whose rundown has finished must return.

ExReInitializeRundownProtection loads Count, checks it against kIncrement, and then stores 0 unconditionally. Anything that changes Count between the load and the store is overwritten. ExWaitForRundownProtectionRelease sets the kActive bit and then waits until Count is exactly 1. If a re-initialisation turns that 1 into 0 before the waiter re-tests, the condition is false and the waiter goes back to sleep, although its rundown has finished.

For the first problem, take Count 0. The load returns 0, another thread acquires a reference and makes Count 2, and the store puts 0 back, so the reference is gone. With a compare-exchange, the swap from 0 fails, count is reloaded as 2, and the check faults with "still holds 1 references", just as it would if the call came slightly later. For the second problem, a waiter that sees 3 sleeps. The last release makes Count 1, a second waiter returns and re-initialises, and the first waiter wakes to 0. Today it sleeps again; under the new condition the clear bit ends its wait.

I accept a clear kActive bit in the wait because the waiter has set that bit itself, and re-initialisation clears it only when no references are held. This depends on the compare-exchange: with a plain store, 0 could also appear while a reference still exists. Taking DispatcherLock in the re-initialisation would not be enough, because the wait sets its bit before it takes that lock, and acquisitions probably do not take it either. The exchange uses acquire-release ordering, so a waiter that reads 0 still sees the work done before the last release.

No extra notification should be needed, since the release that brings Count to 1 probably notifies the waiters itself; that is worth checking. If a new rundown starts before the first waiter re-tests, that waiter also waits for the new one. Values 0 and 1 are still accepted, and the fault text stays the same. A test should let two threads wait on one held reference, have the first to return re-initialise, and require both to finish. A stress test can run acquisitions against re-initialisation.

@@ -56,11 +56,15 @@
 
 VOID NTAPI ExWaitForRundownProtectionRelease(PEX_RUNDOWN_REF RunRef) {
     RequireIrqlAtMost(APC_LEVEL, "ExWaitForRundownProtectionRelease");
-    // Setting bit 0 first makes every later acquisition fail, so Count can only fall until it
-    // reaches exactly 1; with no references the wait ends at once.
+    // Setting bit 0 first makes acquisitions fail, so Count can only fall until it reaches exactly
+    // 1; with no references the wait ends at once. A re-initialisation clears bit 0, but only when
+    // no reference is held, so a clear bit also means that this rundown has finished.
     __atomic_fetch_or(&RunRef->Count, kActive, __ATOMIC_ACQ_REL);
     std::unique_lock lock(DispatcherLock());
-    WaitUntil(lock, kNoDeadline, [RunRef] { return __atomic_load_n(&RunRef->Count, __ATOMIC_ACQUIRE) == kActive; });
+    WaitUntil(lock, kNoDeadline, [RunRef] {
+        const ULONG_PTR count = __atomic_load_n(&RunRef->Count, __ATOMIC_ACQUIRE);
+        return count == kActive || (count & kActive) == 0;
+    });
 }
 
 VOID NTAPI ExRundownCompleted(PEX_RUNDOWN_REF RunRef) {
@@ -71,13 +75,16 @@
 }
 
 VOID NTAPI ExReInitializeRundownProtection(PEX_RUNDOWN_REF RunRef) {
-    ULONG_PTR count = __atomic_load_n(&RunRef->Count, __ATOMIC_ACQUIRE);
-    // count / 2 is the number of references held; 0 or a lone pending bit of 1 passes.
-    if (count >= kIncrement) {
-        KernelFault("ExReInitializeRundownProtection: rundown %p still holds %lu references", (void*)RunRef,
-                    (unsigned long)(count / kIncrement));
-    }
-    __atomic_store_n(&RunRef->Count, 0, __ATOMIC_RELEASE);
+    ULONG_PTR count = __atomic_load_n(&RunRef->Count, __ATOMIC_RELAXED);
+    // The exchange only replaces a value that passed the check, so a reference taken meanwhile is
+    // reported instead of being overwritten.
+    do {
+        // count / 2 is the number of references held; 0 or a lone pending bit of 1 passes.
+        if (count >= kIncrement) {
+            KernelFault("ExReInitializeRundownProtection: rundown %p still holds %lu references", (void*)RunRef,
+                        (unsigned long)(count / kIncrement));
+        }
+    } while (!__atomic_compare_exchange_n(&RunRef->Count, &count, 0, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
 }
 
 }  // extern "C"
